The cases for a surrounded point, for enemy diagonals, for the edge point, for false eyes, for chains in atari and for first-line vital points are all judged with white as the owner and black as the opponent. A routine that compared with a fixed colour, rather than with the colour it is given, would still pass them. Check the same positions for a black owner too, with the same answers expected, and have a failure say which owner it concerns. Also check that an owner's own second-line stones create no vital point on the first line.

The cases I am looking at call `testoeilpossible`, `oeilfaux`, `chaineatariprenable` and `pointvitalbord` with white as the colour that owns the eye or the chain. `testoeilpossible` receives `blanc` as the eye's colour and, apart from the one call where both sides are `blanc`, `noir` as the side the decision runs for. `oeilfaux` and `pointvitalbord` receive `blanc` directly. `chaineatariprenable` takes no colour, but the stone it is asked about on (5,5) is always white.

This matters because these routines are written for either colour. `testoeilpossible` takes the eye's colour `e` and the side `c`, and its contract speaks of the opponent rather than of black. The engine analyses both sides' groups, so a black eye is as common a question as a white one. A comparison with `noir` where the opponent of `e` is meant gives the right answer in every one of these cases, and the wrong one for a black group.

The first-line case shows this concretely. With black stones on (2,3) and (2,7), `pointvitalbord` is asked about (1,5) for `blanc` and must answer 2. A version that looked for black stones whatever `e` says would also answer 2. If I exchange the colours, the stones become white and `e` becomes `noir`. The right answer is still 2, but that faulty version finds no black stone and answers 0, so the check fails as it should.

The simplest way to get the missing half is to reuse the positions. The rules these routines encode do not depend on which side is called black, so exchanging the colours on the board and in the arguments must leave every expected answer alone. That includes the coordinates of the vital point and of the last liberty, because no stone changes place. I therefore have no new expectation to work out by hand for the mirrored cases.

I could write a second set of diagrams with X and O exchanged. That would double the drawings, and the two copies could drift apart when somebody adjusts one of them. A parameterised fixture would also work, but it would change the test names, and several of these tests share a board between two related checks. A loop over `blanc` and `noir` inside each test is lighter and keeps the names as they are.

The exchange goes into a small helper, `pourproprietaire`, which takes a board drawn for a white owner and the owner wanted. For `noir` it replaces each stone by `autrecouleur` of itself and skips points equal to `vide`. The skip is necessary: `autrecouleur` returns `noir` for anything that is not `noir`, so without it every empty point would turn into a black stone.

The helper also has to run `essai::prepare` on the board it returns. The chain table is global state, and `prepare` is what rebuilds it from the position; the present tests already do this after they empty a point. If I exchanged the colours without preparing again, the engine's own working board would still hold the other colouring. I run it for white as well, so that both owners go through the same path and nothing is left over from the previous turn of the loop.

That has a consequence for the order of calls in the tests with two boards. In the diagonal case, the board with both diagonals must be prepared and judged before the board with one diagonal is prepared. The same holds for the first-line case with two stones and then one. So I build the reduced board for white ahead of the loop, and inside the loop I call the helper just before the checks that use its result.

For `testoeilpossible`, the second colour argument has to move with the first. In the surrounded and diagonal cases it is the opponent of the owner, so it becomes `autrecouleur(e)`. The edge case makes two calls: with the opponent as the side the decision runs for, the eye is possible and the vital point is (1,4), and with the owner as that side the answer is false. The second call must therefore pass `e` twice. If I left `blanc` in either position, the black turn would ask a different question.

For a black owner, the edge position has a white stone on (2,3) and black stones on (1,6), (2,5) and (2,6), with (1,5) empty. I start from an empty `vital`, mark (1,5) and (1,4) with code 1, and pass `noir` as the eye's colour and `blanc` as the side. The expected result is true with `vital` equal to (1,4), exactly as for white. Today that question is not asked in this test, because its two calls both give `blanc` as the eye's colour.

Output variables need care in a loop. `vital` is read as well as written: the first-line test relies on this when it checks that a candidate already known gives 0. Declaring `vital` and `liberte` inside the loop gives each owner a fresh value, and the resets between related calls stay where they are now. The code map is also filled inside the loop, after the set-up has run.

The mirrored loop still leaves one fault undetected in `pointvitalbord`: an implementation that accepted a stone of any colour would pass for both owners. The same two-stone board settles it. If I ask for the colour that owns the second-line stones, no opponent stone stands there, so the answer has to be 0. I add that check for each owner with its own empty point, so it cannot disturb the `vital` that the following checks use.

A failure inside a loop is hard to read if it does not name the turn it belongs to. Streaming `e` directly would print a raw character, because it is a `uint8_t`. A second small helper returns a readable name for the owner, and `SCOPED_TRACE` attaches it to every check of that turn. The false-eye table keeps its diagram in the message; since that diagram is the one drawn for white, the owner's name tells the reader when the colours were exchanged.

The existing expectations all stay for white, with the same points and the same answers. The comments that describe the drawings also stay true, because the drawings and the stones placed on them by hand are still those of a white owner and only the helper's result differs. I expect the routines to pass for black, since their contracts are stated in terms of `e` and its opponent. If one does not, that is probably a real colour mix-up, and finding it is what these cases are for.

@@ -14,6 +14,21 @@
 namespace {
 
 using essai::position;
+
+// The engine set up on a 9 x 9 position drawn for a white owner, with e as the owner: as drawn
+// for white, with the two colours exchanged for black. Returns the board.
+TPlateau pourproprietaire(TPlateau goban, uint8_t e) {
+  if (e == noir) {
+    for (uint8_t& point : goban) {
+      if (point != vide) point = autrecouleur(point);
+    }
+  }
+  essai::prepare(9, &goban);
+  return goban;
+}
+
+// The owner's name, for failure messages.
+const char* nomproprietaire(uint8_t e) { return e == noir ? "black owner" : "white owner"; }
 
 // White surrounds (5,5) on all eight points.
 constexpr const char* anneau = R"(
@@ -29,12 +44,17 @@
 )";
 
 TEST(TestOeilPossible, PointSurroundedByOneOwnChainIsAnEyeWithoutVitalPoint) {
-  const TPlateau goban = position(anneau);
-  TCarte codes = cartezero;
-  codes[indice(5, 5)] = 1;
-  TPoint vital{};
-  EXPECT_TRUE(testoeilpossible(goban, goban, vital, coupnul, codes, goban, blanc, noir, 5, 5));
-  EXPECT_EQ(vital, TPoint{});
+  const TPlateau depart = position(anneau);
+  for (const uint8_t e : {blanc, noir}) {
+    SCOPED_TRACE(nomproprietaire(e));
+    const uint8_t adverse = autrecouleur(e);
+    const TPlateau goban = pourproprietaire(depart, e);
+    TCarte codes = cartezero;
+    codes[indice(5, 5)] = 1;
+    TPoint vital{};
+    EXPECT_TRUE(testoeilpossible(goban, goban, vital, coupnul, codes, goban, e, adverse, 5, 5));
+    EXPECT_EQ(vital, TPoint{});
+  }
 }
 
 TEST(TestOeilPossible, TwoEnemyDiagonalsAndAnOpenNeighbourSpoilTheEye) {
@@ -50,17 +70,21 @@
     .........
     .........
   )");
-  TCarte codes = cartezero;
-  codes[indice(5, 5)] = 1;
-  TPoint vital{};
-  EXPECT_FALSE(testoeilpossible(goban, goban, vital, coupnul, codes, goban, blanc, noir, 5, 5));
-  // With only one of the diagonals black it stays possible.
   TPlateau unediagonale = goban;
   unediagonale[indice(6, 6)] = vide;
-  essai::prepare(9, &unediagonale);
-  vital = TPoint{};
-  EXPECT_TRUE(testoeilpossible(unediagonale, unediagonale, vital, coupnul, codes, unediagonale,
-                               blanc, noir, 5, 5));
+  for (const uint8_t e : {blanc, noir}) {
+    SCOPED_TRACE(nomproprietaire(e));
+    const uint8_t adverse = autrecouleur(e);
+    const TPlateau deux = pourproprietaire(goban, e);
+    TCarte codes = cartezero;
+    codes[indice(5, 5)] = 1;
+    TPoint vital{};
+    EXPECT_FALSE(testoeilpossible(deux, deux, vital, coupnul, codes, deux, e, adverse, 5, 5));
+    // With only one of the diagonals held by the opponent it stays possible.
+    const TPlateau une = pourproprietaire(unediagonale, e);
+    vital = TPoint{};
+    EXPECT_TRUE(testoeilpossible(une, une, vital, coupnul, codes, une, e, adverse, 5, 5));
+  }
 }
 
 // White's first-line point (1,5) with a black stone on the second line two points along, at
@@ -78,14 +102,19 @@
 )";
 
 TEST(TestOeilPossible, EdgePointReportsTheVitalPointOrFailsForTheOwner) {
-  const TPlateau goban = position(bord);
-  TCarte codes = cartezero;
-  codes[indice(1, 5)] = codes[indice(1, 4)] = 1;
-  TPoint vital{};
-  EXPECT_TRUE(testoeilpossible(goban, goban, vital, coupnul, codes, goban, blanc, noir, 1, 5));
-  EXPECT_EQ(vital, (TPoint{1, 4}));
-  vital = TPoint{};
-  EXPECT_FALSE(testoeilpossible(goban, goban, vital, coupnul, codes, goban, blanc, blanc, 1, 5));
+  const TPlateau depart = position(bord);
+  for (const uint8_t e : {blanc, noir}) {
+    SCOPED_TRACE(nomproprietaire(e));
+    const uint8_t adverse = autrecouleur(e);
+    const TPlateau goban = pourproprietaire(depart, e);
+    TCarte codes = cartezero;
+    codes[indice(1, 5)] = codes[indice(1, 4)] = 1;
+    TPoint vital{};
+    EXPECT_TRUE(testoeilpossible(goban, goban, vital, coupnul, codes, goban, e, adverse, 1, 5));
+    EXPECT_EQ(vital, (TPoint{1, 4}));
+    vital = TPoint{};
+    EXPECT_FALSE(testoeilpossible(goban, goban, vital, coupnul, codes, goban, e, e, 1, 5));
+  }
 }
 
 TEST(TestOeilPossible, CodeEightSkipsTheNeighbourAnalysisButNotTheConnection) {
@@ -168,8 +197,12 @@
        5, 5, true},
   };
   for (const Cas& c : cas) {
-    const TPlateau goban = position(c.diagramme);
-    EXPECT_EQ(oeilfaux(goban, blanc, c.x, c.y), c.faux) << c.diagramme;
+    const TPlateau depart = position(c.diagramme);
+    for (const uint8_t e : {blanc, noir}) {
+      SCOPED_TRACE(nomproprietaire(e));
+      const TPlateau goban = pourproprietaire(depart, e);
+      EXPECT_EQ(oeilfaux(goban, e, c.x, c.y), c.faux) << c.diagramme;
+    }
   }
 }
 
@@ -190,16 +223,19 @@
   p[indice(5, 5)] = blanc;
   p[indice(5, 4)] = noir;
   p[indice(5, 6)] = noir;
-  essai::prepare(9, &p);
-  TPoint liberte{};
-  EXPECT_TRUE(chaineatariprenable(p, cartezero, liberte, 5, 5, 4, 5));
-  EXPECT_EQ(liberte, (TPoint{6, 5}));
-  // Counted with both liberties it is not in atari.
-  EXPECT_FALSE(chaineatariprenable(p, cartezero, liberte, 5, 5, 9, 9));
-  // A neighbouring enemy stone already judged dead lets it escape.
-  TCarte morts = cartezero;
-  morts[indice(5, 4)] = 1;
-  EXPECT_FALSE(chaineatariprenable(p, morts, liberte, 5, 5, 4, 5));
+  for (const uint8_t e : {blanc, noir}) {
+    SCOPED_TRACE(nomproprietaire(e));
+    const TPlateau jeu = pourproprietaire(p, e);
+    TPoint liberte{};
+    EXPECT_TRUE(chaineatariprenable(jeu, cartezero, liberte, 5, 5, 4, 5));
+    EXPECT_EQ(liberte, (TPoint{6, 5}));
+    // Counted with both liberties it is not in atari.
+    EXPECT_FALSE(chaineatariprenable(jeu, cartezero, liberte, 5, 5, 9, 9));
+    // A neighbouring enemy stone already judged dead lets it escape.
+    TCarte morts = cartezero;
+    morts[indice(5, 4)] = 1;
+    EXPECT_FALSE(chaineatariprenable(jeu, morts, liberte, 5, 5, 4, 5));
+  }
 }
 
 TEST(PointVitalBord, SecondDifferentCandidateAnswersTwo) {
@@ -215,17 +251,24 @@
     .........
     .........
   )");
-  TPoint vital{};
-  EXPECT_EQ(pointvitalbord(vital, 1, 5, goban, cartezero, blanc), 2);
-  vital = TPoint{};
   TPlateau un = goban;
   un[indice(2, 7)] = vide;
-  essai::prepare(9, &un);
-  EXPECT_EQ(pointvitalbord(vital, 1, 5, un, cartezero, blanc), 1);
-  EXPECT_EQ(vital, (TPoint{1, 4}));
-  // The candidate already known changes nothing.
-  EXPECT_EQ(pointvitalbord(vital, 1, 5, un, cartezero, blanc), 0);
-  EXPECT_EQ(pointvitalbord(vital, 5, 5, un, cartezero, blanc), 0);
+  for (const uint8_t e : {blanc, noir}) {
+    SCOPED_TRACE(nomproprietaire(e));
+    const TPlateau deuxpierres = pourproprietaire(goban, e);
+    TPoint vital{};
+    EXPECT_EQ(pointvitalbord(vital, 1, 5, deuxpierres, cartezero, e), 2);
+    // For the side that owns the second-line stones they make no vital point.
+    TPoint aucun{};
+    EXPECT_EQ(pointvitalbord(aucun, 1, 5, deuxpierres, cartezero, autrecouleur(e)), 0);
+    const TPlateau unepierre = pourproprietaire(un, e);
+    vital = TPoint{};
+    EXPECT_EQ(pointvitalbord(vital, 1, 5, unepierre, cartezero, e), 1);
+    EXPECT_EQ(vital, (TPoint{1, 4}));
+    // The candidate already known changes nothing.
+    EXPECT_EQ(pointvitalbord(vital, 1, 5, unepierre, cartezero, e), 0);
+    EXPECT_EQ(pointvitalbord(vital, 5, 5, unepierre, cartezero, e), 0);
+  }
 }
 
 TEST(ZoneVideExploreOeil, OpenRegionStopsListingAfterTenPoints) {
